The XY pad's arithmetic spells its rules out more than once. Packing and unpacking each carry their own bare scale factors, although the two must agree on one layout. The mapping from pointer to point and the puck's square each work out the travel area again, and both repeat their formula for x and for y. A correction to one copy can easily miss another, and the puck would then drift from the pointer. Please state the packed layout and the travel arithmetic once each and have these four functions share them. Results must stay bit for bit the same.

The four functions form two pairs, and each pair has to agree. packXY writes a packed float that unpackXY reads back, and pointerToNormalized turns a position into a point that puckRect turns back into a position. At present nothing in the code ties the halves of a pair together except that someone typed matching expressions in both.

In the packing pair, the factor 1000.0f stands twice in packXY and once in unpackXY, 0.001f stands once in each, 0.0000001f appears only in packXY and 10000.0f only in unpackXY. The last two belong together: y is stored in steps of 0.0000001, and the remainder times 10000 brings it back to the unit range. A reader has to work that out from a pair of functions, because neither literal has a name or mentions the other.

In the geometry pair, both functions compute w and h from the view and then use w - radius and h - radius as the travel. pointerToNormalized writes each difference twice, once in the guard and once as the divisor, and puckRect writes it again as a multiplier. The x and y formulas differ only in which edges they take, so there are four formulas where two would do.

I want named factors for the packed layout, one function that gives a coordinate's whole thousandths, and a small Axis value that holds the start edge, the puck's side and the travel. Two functions then work on an Axis: coordinateAt goes from a position to a coordinate, and puckStart goes from a coordinate to the puck's left or top edge. They sit next to each other, so it is easy to see that they are inverses apart from the half-puck offset.

The hard constraint is that no result may move, not even in the last bit. The pad control and its controller exchange packed values through these functions, and the thousandth a coordinate lands on depends on the order of the float operations. I therefore keep each factor as its own literal instead of deriving one from another. Multiplying by 0.001f is not the same as dividing by 1000.0f: for the step 5 the two already give neighbouring floats. A comment beside the constants says so, because folding them together is the tempting next cleanup.

The std::floor calls in packXY can go. Each one receives an int32_t that has just been converted to float, and such a float always holds a whole number, so floor returns it unchanged. This is true for negative steps and for the saturated bounds as well. The floor in unpackXY is a different matter, since its argument is value * 1000.0f, which usually has a fraction, so that one stays.

Take x 0.4567 and y 0.25. Today kx is 456 and ky is 250, floor leaves both alone, and the sum is about 0.456 + 0.000025 = 0.456025. With the shared function, the whole steps are again 456 and 250, they are multiplied by the same two literals, and px and py are still separate floats before the addition. The packed value is identical. Unpacking it uses the same three factors in the same order, so x comes back as about 0.456 and y as about 0.25.

For the geometry, take a view with left 0, width 200 and a radius of 20. Pointer x 110 gives (110 - 10) / 180, about 0.556, under the present lines. The Axis for that view has start 0, radius 20 and travel 180, and coordinateAt evaluates the same expression on those members. In the other direction, x 0.5 puts the left edge at 0 + 0.5 * 180, which is 90 before and after. I keep the subtraction in two steps, first the length and then the length minus the radius, so that the double rounding is the same too.

The edge case that needs care is a view no longer than the puck. pointerToNormalized only assigns a coordinate when the travel is greater than 0, and otherwise the Point member keeps its default of 0. coordinateAt returns 0.0f when the travel is not greater than 0, and I write the test as a negated comparison so that a NaN travel still ends up at 0, as it does now.

puckRect has no such guard. With width 10 and radius 20 the travel is -10, so x 0.5 puts the left edge 5 units before the view's left edge. It is tempting to clamp the travel to 0 inside the shared Axis, but that would move the puck in such a view, which is a change of behaviour and not what is wanted here. The Axis therefore carries the raw difference, the guard lives only in coordinateAt, and a comment in puckStart says that a negative travel is used as it stands.

I considered sharing less, for example only a helper that returns the travel for two edges and a radius. That would remove the repeated subtraction, but the x and y copies of both formulas would remain, and those copies are where a one-sided correction would slip in. Going further and turning Point and Rect into per-axis arrays would touch types that callers use by member name, so I leave both alone. The new pieces go into an unnamed namespace, because nothing outside needs them and the signatures of the four functions do not change.

Some comments have to follow the code. The worked example in packXY names kx and ky, which disappear, so it speaks of whole steps instead. The remark about out-of-range and NaN coordinates moves to the function that does the conversion. The example with pointer x 110 stays in pointerToNormalized, because the comment in puckRect refers to that view. The opening comment gains a sentence about the shared parts.

Tests should pin exact equality and not closeness. For packing, that means comparing the bits of packXY for a few points, including a negative coordinate and one large enough to saturate, and the unpacked x and y of the same values. For the geometry, a view whose left and top differ from each other and from 0 would catch swapped edges between the two axes. A view narrower than the puck should give 0 from pointerToNormalized and keep the unclamped edge from puckRect.

@@ -3,6 +3,8 @@
  * isInsidePolygon and boundValues restrict a point to the joystick diamond or the unit square, and
  * valueFromOutside chains unpack, flip, restrict and repack. pointerToNormalized and puckRect map
  * between view coordinates and the normalized point, both over the travel area w - r by h - r.
+ * The packed layout's factors and the arithmetic of one axis are stated once, in the unnamed
+ * namespace, and shared by the functions that go one way and the functions that go back.
  */
 #include "editor/XYPadGeometry.h"
 
@@ -12,16 +14,63 @@
 
 namespace zarn::xypad {
 
-float packXY(float x, float y)
+namespace {
+
+// The packed layout: both coordinates count in thousandths. The steps of x fill the first three
+// decimals and those of y the fourth to the seventh. Each factor is a literal of its own, because
+// multiplying by kXStep can differ in the last bit from dividing by kStepsPerUnit.
+constexpr float kStepsPerUnit = 1000.0f;
+constexpr float kXStep = 0.001f;
+constexpr float kYStep = 0.0000001f;
+// Brings what is left after x, which counts in kYStep, back to the unit range.
+constexpr float kYScale = 10000.0f;
+
+// The whole thousandths in a coordinate, truncated toward zero.
+float wholeSteps(float coordinate)
 {
     // Out-of-range or NaN coordinates never reach here from the pad, but a step is still held in
     // range so the conversion stays defined.
-    const int32_t kx = truncToInt32Saturated(x * 1000.0f);
-    const int32_t ky = truncToInt32Saturated(y * 1000.0f);
-    // For x 0.4567 and y 0.25, kx is 456 and ky is 250, so the packed value is about 0.456 +
-    // 0.000025 = 0.456025.
-    const float px = std::floor(static_cast<float>(kx)) * 0.001f;
-    const float py = std::floor(static_cast<float>(ky)) * 0.0000001f;
+    return static_cast<float>(truncToInt32Saturated(coordinate * kStepsPerUnit));
+}
+
+// One axis of the pad: the view's left or top edge, the puck's side, and the distance the puck's
+// own left or top edge covers while the coordinate goes from 0 to 1.
+struct Axis
+{
+    double start;
+    double radius;
+    double travel;
+};
+
+Axis makeAxis(double start, double end, double radius)
+{
+    const double length = end - start;
+    return {start, radius, length - radius};
+}
+
+// The coordinate that puts the puck's centre at the given position.
+float coordinateAt(const Axis& axis, double where)
+{
+    // Without travel there is nothing to divide by, and the coordinate reads as 0.
+    if (!(axis.travel > 0.0))
+        return 0.0f;
+    return static_cast<float>(((-axis.start - axis.radius * 0.5) + where) / axis.travel);
+}
+
+// The puck's left or top edge for a coordinate. A negative travel is used as it stands.
+double puckStart(const Axis& axis, double coordinate)
+{
+    return axis.start + coordinate * axis.travel;
+}
+
+} // namespace
+
+float packXY(float x, float y)
+{
+    // For x 0.4567 and y 0.25, the whole steps are 456 and 250, so the packed value is about
+    // 0.456 + 0.000025 = 0.456025.
+    const float px = wholeSteps(x) * kXStep;
+    const float py = wholeSteps(y) * kYStep;
     return px + py;
 }
 
@@ -30,8 +79,8 @@
     Point p;
     // floor recovers x ≈ 0.456, and the remainder ≈ 0.000025 times 10000 gives y ≈ 0.25. y returns
     // only approximately, within float's roughly seven significant digits.
-    p.x = std::floor(value * 1000.0f) * 0.001f;
-    p.y = (value - p.x) * 10000.0f;
+    p.x = std::floor(value * kStepsPerUnit) * kXStep;
+    p.y = (value - p.x) * kYScale;
     return p;
 }
 
@@ -97,29 +146,25 @@
 
 Point pointerToNormalized(double whereX, double whereY, const Rect& view, double radius)
 {
-    const double w = view.right - view.left;
-    const double h = view.bottom - view.top;
+    const Axis horizontal = makeAxis(view.left, view.right, radius);
+    const Axis vertical = makeAxis(view.top, view.bottom, radius);
     Point p;
     // The half-puck offset puts the puck's centre under the pointer. With view left 0, width 200
     // and radius 20, pointer x 110 gives (110 - 10) / 180 ≈ 0.556.
-    if (w - radius > 0.0)
-        p.x = static_cast<float>(((-view.left - radius * 0.5) + whereX) / (w - radius));
-    if (h - radius > 0.0)
-        p.y = static_cast<float>(((-view.top - radius * 0.5) + whereY) / (h - radius));
+    p.x = coordinateAt(horizontal, whereX);
+    p.y = coordinateAt(vertical, whereY);
     return p;
 }
 
 Rect puckRect(float value, const Rect& view, double radius)
 {
     const Point p = unpackXY(value);
-    const double x = p.x;
-    const double y = p.y;
-    const double w = view.right - view.left;
-    const double h = view.bottom - view.top;
+    const Axis horizontal = makeAxis(view.left, view.right, radius);
+    const Axis vertical = makeAxis(view.top, view.bottom, radius);
     Rect r;
     // This is the inverse of pointerToNormalized: in that view, x 0.5 puts the left edge at 90.
-    r.left = view.left + x * (w - radius);
-    r.top = view.top + y * (h - radius);
+    r.left = puckStart(horizontal, p.x);
+    r.top = puckStart(vertical, p.y);
     r.right = r.left + radius;
     r.bottom = r.top + radius;
     return r;
